The opening comment of the annotation context tests promises that the base a read shows at a position is checked against pysam, but no test does this. The synthetic reads cannot support it either, because each is a single run of matched bases. Off-by-some mistakes around soft and hard clips, insertions and deletions would therefore go unnoticed. Please compare bases and query offsets with pysam for unpaired reads with such cigars, and add a pileup site whose AD and DP depend on them. Existing cases must keep their meaning and expected output.

The opening comment says the base a read shows at a position is compared with pysam, from SAM fixtures made into BAM by samtools. No test makes that comparison. The comment is worth honouring rather than deleting, because mapping a reference position to a query offset is where pileup counting goes wrong most easily.

The obstacle is in the helper. `makeRead` stores one `uint32_t` as the whole cigar, built as `uint32_t(seq.size()) << 4`, which is a single M element. It sets `read.end` to `start` plus the sequence length and `nCigar` to 1. With such a read, the query offset of a position is always the position minus the start. An implementation that ignored the cigar altogether would give the right answer for it.

The `Site` constructor carries the same assumption. It writes `r.base` at index `kPos - r.start` of a ten-base sequence, and only when that index falls inside the ten bases. Even if `makeRead` accepted a cigar, this line would put the base in the wrong place for a read with a leading clip or with an indel before the site.

So the helper has to change first. `TestRead` holds a vector of cigar elements, and `makeRead` takes a cigar text, which it converts with `cigarFromText` from the test support header. The vector lives inside `TestRead` beside the sequence, so the pointer in `Read` stays valid as long as the read itself does, as it does today for the single element.

The end of the read must then come from the cigar and not from the sequence length. I start at `start` and add the length of each M and D element. Insertions and clips add nothing. These fixtures use only M, I, D, S and H, so two operation codes are enough, and a plain 10M still ends at `start` plus 10.

For `ReadIn` I add two fields with defaults after `start`. One is the cigar, "10M" unless given. The other is the query offset where `base` goes, with -1 meaning `kPos - r.start` as now. Because both come last and have defaults, the existing read entries compile unchanged and build the same reads. I could instead derive the offset from the cigar inside the constructor, but that would repeat in the test the very mapping it is meant to check. A written number in each case is easier to trust.

Take a read that starts at 5 with two soft-clipped bases and eight matched ones, while the site is at `kPos`, which is 10. The present helper can only make it ten matched bases with the end at 15 and the base at index 5. With the new fields it is "2S8M" with offset 7: its first aligned base is index 2, its end is 13, and index 5 holds an A. An implementation that subtracts the start would then count the reference allele instead of G.

The new pileup case collects such reads. Three show G at the site, each behind a different shift: "3M2D7M" from 2 with offset 6, "2S8M" from 5 with offset 7, and "3M2I5M" from 5 with offset 7. One plain read shows A. The other two, "5M5S" from 5 and "6S4M" from 11, carry their G in soft-clipped bases that would lie on the site if the clip were aligned, so they must not count. That gives AD 1,3 and DP 4, while GT, PL and GQ follow from the likelihoods -1, 0 and -2 as 0/1, 10,0,20 and 10. The reads are listed by start, because the header describes the pileup that way.

The direct comparison belongs in its own test, since a wrong count in a genotype line does not say which position was misread. The header declares `baseAt` and `offsetAt` as public static functions, so the test calls both without building a site. It walks every position from 0 to 39 for each of eight cigars, which covers the positions before and after each read as well as those within it.

On the pysam side, `get_aligned_pairs` gives query and reference positions for each column. Walking the pairs backwards lets the script remember the next query base, which is what `offsetAt` promises for a deletion when its last argument is true. pysam reads SAM text directly, so a conversion to BAM with samtools would add a second program without checking anything more. I therefore reword the opening comment so that it no longer mentions samtools.

For "5M4D7M" starting at 10, the matches cover 10 to 14 and 19 to 25, with the deletion over 15 to 18. At 17 the script prints -1 for the plain offset and 5 for the offset after the deletion. At 19 both are 5 and the base is the sixth letter of `ACGTCATGCTAG`, an A. At 26 and beyond both offsets are -1, and the base must be 0. The sequence has no two equal neighbours, so an offset that is wrong by one also shows as a wrong letter.

There is one deliberate restraint. The header says that `baseAt` returns 0 when the aligned part does not cover the position, but it does not spell out the letter for a position inside a deletion. There I compare only the two offsets, whose contract is explicit. The condition in the test is that either a base is aligned at the position or no deletion covers it.

The cigars also mix features where mistakes combine. "2H2S8M2S3H" checks that hard-clipped bases take no query offset while soft-clipped ones do. "2S3M2I2M3D3M" starts at 0, so the clip would hang over the start of the contig, and it has an insertion and a deletion in one read. "4M1D4M2D4M" checks that shifts from two deletions accumulate. The reads are unpaired with flag 0, and the adapter window only narrows for pairs, so it should leave these reads whole.

If the Python program fails, the test stops and shows its standard error. If its output is too short, the `bool(in >> offset >> after >> base)` check stops the test and prints what arrived. Each comparison carries a trace with the cigar and the position, so a failure points straight at the element that was misread. A missing pysam fails through `requirePython`, which matches how the support header says absent oracles are to be treated.

@@ -1,7 +1,7 @@
 // The per-sample FORMAT fields of a site, written with VCFRecord::write under
 // a header and read back by bcftools; the site's GQ statistics against numpy;
-// the base a read shows at a position against pysam, from SAM fixtures made
-// into BAM by samtools.
+// the base a read shows at a position, and its offset in the read, against
+// pysam, over SAM records with clips, insertions and deletions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,24 +54,28 @@
     return r.out;
 }
 
-// A synthetic read of one sample: aligned without clips from `start`, its
-// bases `seq`.
+// A synthetic read of one sample: aligned from `start` by `cigar` (of M, I,
+// D, S and H), its bases `seq`.
 struct TestRead {
     Read read;
     std::string seq;
-    uint32_t cigar = 0;
+    std::vector<uint32_t> cigar;
 };
 
-void makeRead(TestRead& t, ReadGroup* group, int32_t start, const std::string& seq) {
+void makeRead(TestRead& t, ReadGroup* group, int32_t start, const std::string& seq, const std::string& cigar) {
     t.seq = seq;
-    t.cigar = uint32_t(seq.size()) << 4;  // M
+    t.cigar = cigarFromText(cigar);
     t.read.seq = t.seq.c_str();
     t.read.len = int32_t(seq.size());
     t.read.pos = start;
-    t.read.end = start + int32_t(seq.size());
+    t.read.end = start;
+    for (uint32_t e : t.cigar) {
+        const uint32_t op = e & 15;
+        if (op == 0 || op == 2) t.read.end += int32_t(e >> 4);  // M and D span the reference
+    }
     t.read.tid = 0;
-    t.read.cigar = &t.cigar;
-    t.read.nCigar = 1;
+    t.read.cigar = t.cigar.data();
+    t.read.nCigar = int32_t(t.cigar.size());
     t.read.readGroup = group;
 }
 
@@ -90,6 +94,8 @@
     char base;
     std::vector<double> row;
     int32_t start = 5;
+    const char* cigar = "10M";  // of ten query bases
+    int32_t offset = -1;        // where `base` stands in the read; -1: at kPos - start
 };
 
 struct SiteCase {
@@ -138,8 +144,9 @@
         for (const ReadIn& r : c.siteReads) {
             auto t = std::make_unique<TestRead>();
             std::string seq(10, 'A');
-            if (kPos >= r.start && kPos < r.start + 10) seq[size_t(kPos - r.start)] = r.base;
-            makeRead(*t, r.sample < 0 ? &groups.back() : &groups[size_t(r.sample)], r.start, seq);
+            const int32_t offset = r.offset >= 0 ? r.offset : kPos - r.start;
+            if (offset >= 0 && offset < 10) seq[size_t(offset)] = r.base;
+            makeRead(*t, r.sample < 0 ? &groups.back() : &groups[size_t(r.sample)], r.start, seq, r.cigar);
             if (c.reads == kPileup || c.reads == kPileupAndClips) pileup.push_back(&t->read);
             if (c.reads == kClips || c.reads == kPileupAndClips) {
                 ReadClip clip;
@@ -250,6 +257,20 @@
          kPileup,
          {{0, 'G', {}, 0}, {0, 'A', {}}, {0, 'G', {}}, {0, 'N', {}}, {0, 'T', {}}, {-1, 'G', {}}, {0, 'G', {}, 11}},
          "G\t0/1 10,0,20 10 1,1 3 .\t\n"},
+        // The base at the site is found through the cigar; bases clipped
+        // over the site (the last two reads) count for nothing.
+        {"pileup of clipped and gapped reads",
+         {"G"},
+         1,
+         {{2, {-1, 0, -2}}},
+         kPileup,
+         {{0, 'G', {}, 2, "3M2D7M", 6},
+          {0, 'G', {}, 5, "2S8M", 7},
+          {0, 'G', {}, 5, "3M2I5M", 7},
+          {0, 'A', {}},
+          {0, 'G', {}, 5, "5M5S", 5},
+          {0, 'G', {}, 11, "6S4M", 5}},
+         "G\t0/1 10,0,20 10 1,3 4 .\t\n"},
         {"pileup of two samples",
          {"G"},
          1,
@@ -325,6 +346,61 @@
     Site b(bnd);
     EXPECT_EQ(b.run(), "G]chr1:100]\t./. . . . . .\t\n");
     EXPECT_EQ(bcftoolsQuery(b.rec, b.names, "%SVTYPE\n"), "BND\n");
+}
+
+// Prints, for every record of the SAM file argv[1] and every position below
+// argv[2], the query offset of the base there (-1 without one), the same
+// with a deletion giving the base after it, and the base ("." without one).
+const char* const kPysamOffsets =
+    "import sys, pysam\n"
+    "with pysam.AlignmentFile(sys.argv[1]) as sam:\n"
+    "    for read in sam:\n"
+    "        at, after = {}, -1\n"
+    "        for q, p in reversed(read.get_aligned_pairs()):\n"
+    "            if q is not None: after = q\n"
+    "            if p is not None: at[p] = (-1 if q is None else q, after)\n"
+    "        for p in range(int(sys.argv[2])):\n"
+    "            q, after = at.get(p, (-1, -1))\n"
+    "            print(q, after, read.query_sequence[q] if q >= 0 else '.')\n";
+
+// baseAt and offsetAt at every position in and around reads of many cigars.
+TEST(AnnotationContext, BasesAndOffsetsAgreeWithPysam) {
+    ASSERT_TRUE(requirePython("pysam"));
+    constexpr int32_t kSpan = 40;
+    const std::string bases = "ACGTCATGCTAG";  // no two neighbours alike
+    const struct {
+        int32_t start;
+        const char* cigar;
+    } cases[] = {
+        {10, "12M"},    {10, "3S9M"},   {10, "8M4S"},        {10, "2H2S8M2S3H"},
+        {10, "5M3I4M"}, {10, "5M4D7M"}, {10, "4M1D4M2D4M"}, {0, "2S3M2I2M3D3M"},
+    };
+    std::string sam = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\n";
+    for (const auto& c : cases) {
+        sam += "r\t0\tchr1\t" + std::to_string(c.start + 1) + "\t60\t" + c.cigar + "\t*\t0\t0\t" + bases + "\t*\n";
+    }
+    TempDir dir;
+    const std::string path = dir.file("reads.sam");
+    writeFile(path, sam);
+    CommandResult r = run({python3(), "-c", kPysamOffsets, path, std::to_string(kSpan)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream in(r.out);
+    for (const auto& c : cases) {
+        TestRead t;
+        makeRead(t, nullptr, c.start, bases, c.cigar);
+        for (int32_t pos = 0; pos < kSpan; ++pos) {
+            SCOPED_TRACE(std::string(c.cigar) + " at " + std::to_string(pos));
+            int32_t offset = -1, after = -1;
+            char base = 0;
+            ASSERT_TRUE(bool(in >> offset >> after >> base)) << r.out;
+            EXPECT_EQ(AnnotationContext::offsetAt(t.read, pos, false), offset);
+            EXPECT_EQ(AnnotationContext::offsetAt(t.read, pos, true), after);
+            // Inside a deletion only the offsets are compared.
+            if (offset >= 0 || after < 0) {
+                EXPECT_EQ(AnnotationContext::baseAt(t.read, pos), offset >= 0 ? base : '\0');
+            }
+        }
+    }
 }
 
 // gqMean and gqStddev (uncapped GQ of every sample given one) against numpy.
